The hung-window test helper is harder to read than its job requires. The setup of its two per-process events is spelled out twice, and a bare 0 stands for "stay hung until released", which a reader has to work out from the wait expression. The entry point also mixes command-line parsing with creating the window. Please remove the repetition, make the open-ended hang recognisable by name, and keep argument handling apart from window startup. Tests depend on this helper, so its event names, accepted arguments, default title, timing and two-minute limit must stay exactly as they are.

The helper has a small job: show a window, stop answering, and tell a test about it through two named events. The code that does this is correct, so I am not looking for a behaviour fix. What bothers me is that three simple facts are harder to find than they should be: how the events are made, what a hang duration of 0 means, and which options the program starts with.

The events come first. `EventName` only builds a string, and `WinMain` then calls `CreateEventA(nullptr, TRUE, FALSE, EventName(...).c_str())` twice, differing only in "Hung" and "Release". The two flags matter, because both events must be manual-reset and start unset: `StopAnswering` resets them explicitly. Nothing ties the two calls together, so a later change to one could miss the other. Since `EventName` serves only to feed those calls, I prefer one function that formats the name and creates the event. Keeping `EventName` and wrapping it in a second function would leave two helpers where one is enough.

The name format must not move, since a test has to open the same event from another process. For process id 4321, the present code creates "QsHungAppHung-4321" and "QsHungAppRelease-4321". `CreateProcessEvent` uses the same format string, the same 64-byte buffer and the same `GetCurrentProcessId` call, so it creates the same two names. It also passes the same `TRUE, FALSE` pair, and the "Hung" event is still created before the "Release" one.

Next is the duration. `StopAnswering(0)` in the timer case reads as if it hangs for no time at all, while it actually means the opposite: wait until the release event is set, within the limit. The explanation sits inside the conditional argument to `WaitForSingleObject`, which names `kLongestHangMs` twice. I give the value the name `kUntilReleased` and use it both in the timer case and in `StopAnswering`. I considered passing `INFINITE` instead, but the existing check already turns 0 into the limit, and 0 is probably also what a test posts to ask for an open-ended hang. The constant therefore has to keep the value 0.

Inside `StopAnswering` I settle the duration first, then reset, signal and wait. With 0, the present expression waits at most 120000 ms, and the new first line sets `ms` to 120000, so the wait is the same. With 500 both versions wait at most 500 ms, and with 300000 both wait at most 120000 ms. Exactly 120000 passes through unchanged, because the comparison is a strict greater-than in both. `ms` is a by-value parameter, so assigning to it affects no caller. The order of `ResetEvent(g_release)` before `SetEvent(g_hung)` has to survive as well: a test that sees the hung event may release at once, and a reset after that point would lose the release.

The third point is the command line. `WinMain` starts with two loose variables and a loop before it gets to the events and the window. I move the defaults into an `Options` struct and the loop into `ParseOptions`, which leaves `WinMain` as a short startup sequence. A table-driven parser would be too much for one flag and one positional argument. `ParseOptions` keeps reading `__argc` and `__argv`, so it needs no parameters and splits the arguments just as before.

The loop has a few quirks that I want to carry over unchanged. For `--hang-after 500 Busy`, both versions give a delay of 500 and the title "Busy". For `--hang-after` as the only argument there is no following value, so the condition `i + 1 < __argc` fails and the flag itself becomes the title, with the delay still at -1. A repeated title replaces the earlier one. A negative delay sets no timer, because the check in `WinMain` is still `>= 0`, and a delay of 0 still does set one. I note the meaning of a negative value beside the struct member, since the -1 default relies on it.

Little else has to follow. The `CreateWindowExA` call now reads `options.title`, which makes its first line too long, so I move `nullptr, nullptr` down to the second line without changing any argument. Registration still goes through `qs_helpers::RegisterAppWindowClass`, which takes the instance, the class name and the window procedure, and none of those change. All the new names live in the anonymous namespace, so they cannot clash with another test program.

A test of this work should pin down what an outside process can observe, since that is the contract of the helper. It would start the program with `--hang-after` and a title, find the window by that title, wait for the hung event under its process-id name, set the release event, and check that the window answers again. A second case without arguments should find the title "Hung application" and see no hang begin by itself. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -22,21 +22,25 @@
 
 const char kClass[] = "QsHungAppWindow";
 const DWORD kLongestHangMs = 120000;
+// The duration that asks for a stop without an end of its own.
+const DWORD kUntilReleased = 0;
 const UINT_PTR kHangTimer = 1;
 
 HANDLE g_hung = nullptr;
 HANDLE g_release = nullptr;
 
-std::string EventName(const char* kind) {
+// Creates the manual-reset event "QsHungApp<kind>-<pid>", not set yet.
+HANDLE CreateProcessEvent(const char* kind) {
   char name[64];
   std::snprintf(name, sizeof(name), "QsHungApp%s-%lu", kind, GetCurrentProcessId());
-  return name;
+  return CreateEventA(nullptr, TRUE, FALSE, name);
 }
 
 void StopAnswering(DWORD ms) {
+  if (ms == kUntilReleased || ms > kLongestHangMs) ms = kLongestHangMs;
   ResetEvent(g_release);
   SetEvent(g_hung);
-  WaitForSingleObject(g_release, ms == 0 || ms > kLongestHangMs ? kLongestHangMs : ms);
+  WaitForSingleObject(g_release, ms);
   ResetEvent(g_hung);
 }
 
@@ -49,7 +53,7 @@
     case WM_TIMER:
       if (wParam == kHangTimer) {
         KillTimer(hwnd, kHangTimer);
-        StopAnswering(0);
+        StopAnswering(kUntilReleased);
       }
       return 0;
     case WM_DESTROY:
@@ -61,27 +65,37 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+struct Options {
+  std::string title = "Hung application";
+  int hangAfterMs = -1;  // negative: no stop by timer
+};
+
+// Reads the command line; of several titles or delays the last one counts.
+Options ParseOptions() {
+  Options options;
+  for (int i = 1; i < __argc; ++i) {
+    const std::string arg = __argv[i];
+    if (arg == "--hang-after" && i + 1 < __argc) {
+      options.hangAfterMs = std::atoi(__argv[++i]);
+    } else {
+      options.title = arg;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  std::string title = "Hung application";
-  int hangAfterMs = -1;
-  for (int i = 1; i < __argc; ++i) {
-    const std::string arg = __argv[i];
-    if (arg == "--hang-after" && i + 1 < __argc) {
-      hangAfterMs = std::atoi(__argv[++i]);
-    } else {
-      title = arg;
-    }
-  }
-  g_hung = CreateEventA(nullptr, TRUE, FALSE, EventName("Hung").c_str());
-  g_release = CreateEventA(nullptr, TRUE, FALSE, EventName("Release").c_str());
+  const Options options = ParseOptions();
+  g_hung = CreateProcessEvent("Hung");
+  g_release = CreateProcessEvent("Release");
 
   qs_helpers::RegisterAppWindowClass(instance, kClass, HungProc);
-  HWND hwnd = CreateWindowExA(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 500, 300, 360, 220, nullptr, nullptr,
-                              instance, nullptr);
+  HWND hwnd = CreateWindowExA(0, kClass, options.title.c_str(), WS_OVERLAPPEDWINDOW, 500, 300, 360, 220,
+                              nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, SW_SHOW);
-  if (hangAfterMs >= 0) SetTimer(hwnd, kHangTimer, static_cast<UINT>(hangAfterMs), nullptr);
+  if (options.hangAfterMs >= 0) SetTimer(hwnd, kHangTimer, static_cast<UINT>(options.hangAfterMs), nullptr);
   return qs_helpers::RunMessageLoop();
 }
